The malformed copy-data test only checks that the right panel stays put, so a refused record that moves the left panel goes unnoticed. Both panels should be shown unchanged after the refusals, and the closing good block should be shown to move the right panel alone.

The test reads one path bar, host.Query(10), before the bad records go out and compares its text once they have all been refused. Code 10 is the right panel's path bar; the left one answers to code 9. The refused records are not all aimed at the right side, though: a mode 0 block addresses the left panel, and the malformed UTF-8 record is probably built that way. If the host changed the left folder and then still answered 0, the comparison would look at the wrong bar.

Take a host that decodes such a record loosely, moves the left panel and then refuses the record. Under the present lines the right bar still reads its initial text, WindowText(pathBar) equals before, and the comparison passes. With both bars captured, the left text differs from before[0] and the test fails, as it should. For a host that leaves both folders alone, both comparisons hold.

The closing good block has a similar gap. The test expects the answer 1 but does not look at where the panel went, so a host that accepts the block and does nothing satisfies it. That block names the docs folder on the right, so afterwards the right bar should read host.DataDir(1) followed by \docs\*.*, while the left bar should still equal before[0]. This gives the claim that the refusals left no state behind something concrete to rest on.

I considered rebuilding the malformed UTF-8 record as a right-side block, which would let one path bar suffice. That would give up the left-side case, and a block whose CR follows the path is worth keeping among the refusals. I also leave the comparison after the loop instead of repeating it for each record: the loop already checks each answer and log entry, and the final comparison only has to show that neither panel ended up elsewhere. The window handles are probably stable across a folder change, since recreating a path bar is a separate request to the host.

@@ -212,10 +212,11 @@
         {CopyDataGetPath, "RPX", 3},
         {0x1234, "abc", 3},
     };
-    // The right path bar is captured so the end of the test can show that no refused record moved
-    // the panel.
-    HWND pathBar = host.Query(10);
-    std::wstring before = WindowText(pathBar);
+    // Both path bars are captured, left then right, so the end of the test can show that no
+    // refused record moved either panel: the mode 0 block names the left one, the mode 1 blocks
+    // the right one.
+    const HWND pathBars[2] = {host.Query(9), host.Query(10)};
+    const std::wstring before[2] = {WindowText(pathBars[0]), WindowText(pathBars[1])};
     for (const Bad& b : bad) {
         size_t mark = host.LogMark();
         // A reply window is given, so the GetPath records are refused for their own content and
@@ -231,11 +232,15 @@
     // Zero-length records with no data at all.
     EXPECT_EQ(host.CopyData(CopyDataChangePath, nullptr, 0), 0);
     EXPECT_EQ(host.CopyData(CopyDataUserCommand, nullptr, 0), 0);
-    // After every refusal the host must still be running with its panel unchanged. The good block
-    // is accepted at the end, so the refusals left no state behind.
+    // After every refusal the host must still be running with both panels unchanged. The good
+    // block is accepted at the end and moves the right panel alone, so the refusals left no state
+    // behind.
     EXPECT_TRUE(host.Running());
-    EXPECT_EQ(WindowText(pathBar), before);
+    EXPECT_EQ(WindowText(pathBars[0]), before[0]);
+    EXPECT_EQ(WindowText(pathBars[1]), before[1]);
     EXPECT_EQ(SendBlock(CopyDataChangePath, good), 1);
+    EXPECT_EQ(WindowText(pathBars[0]), before[0]);
+    EXPECT_EQ(WindowText(pathBars[1]), host.DataDir(1) + L"\\docs\\*.*");
 }
 
 } // namespace
